A value map can only be filled in by hand, one entry at a time. When another source needs the same translation, every pair has to be typed again, and Ctrl+C in the list yields at most a single number. Please let Ctrl+C in the list of the Edit Value Map dialog copy the whole map as text, source and object value separated by a tab, and let Ctrl+V add such text to the list. If pasted source values are already in the list, ask once before replacing them. Text that is not such a table should change nothing and just beep.

The constructor of CEditValueMapDialog connects three commands, addId, modifyId and removeId, and each of them handles one entry. Nothing there deals with the clipboard. What Ctrl+C does today is therefore only the default of Qt's item views, which put the text of the current cell on the clipboard. That gives a source value or an object value, but never the pair. Ctrl+V has no default in such a view, so it does nothing.

This matters because the same dialog serves the data objects' sources and the register sources, so the same translation can easily be wanted in two places. A map of forty pairs then costs forty trips through the entry dialog. Plain text with a tab between the two values solves this without a new format: it goes from one value map to another, and a spreadsheet takes it as two columns. It also lets a user prepare a long table elsewhere and bring it in at once.

I copy the whole list, not only the selected line. The task is to carry a map, and taking only one line along would bring back the repetition that I want to remove. This does change what Ctrl+C gives: a user who relied on getting one number now gets the table. I accept that, because a lone number is quickly typed, while the table is not. An empty list leaves the clipboard alone, so pressing Ctrl+C there does not wipe something the user still needs.

The keys belong to the list and not to the dialog, so I give both shortcuts the context Qt::WidgetShortcut. They then act only while the list has the focus. The alternative is a pair of extra buttons, but that would need room in the layout and captions with letters of their own. Standard keys need neither. The work itself can sit in lambdas in the constructor, which may use the private insertLine and findSourceValue, so the class declaration stays as it is.

Reading the text has to be strict. Each line that is not blank must be exactly two unsigned 32-bit numbers with a tab between them, and one bad line rejects the whole text. Taking only the good lines would leave the user with a partial table and no sign of what is missing. Trimming each line first deals with the carriage return that some programs put before the line feed. A negative number or 4294967296 does not read as an unsigned 32-bit number, so it rejects the text too. A refused paste beeps, as the program's filtered edits do for a refused character, and needs no new message text.

Clashes need a decision by the user, as they do when a single entry is added. I look for them before touching any line and ask the existing replaceQuestion once for the entire paste, since a question per line would be tiresome for a long table. The wording of that text is probably meant for one entry, which is still acceptable here. Any answer but yes leaves the list unchanged. After a yes, the old line for a source value is removed before insertLine runs, so no source value ends up on two lines. If the pasted text itself names a source value twice, the later line wins, because the values are collected in a std::map.

As an example, take a list with 1 to 100 and 2 to 200, and a clipboard with the lines "2, tab, 250" and "3, tab, 300". Today Ctrl+V leaves the two lines as they are. With the new code the question appears once, and yes gives 1 to 100, 2 to 250 and 3 to 300. If the second clipboard line is just "3", nothing changes and the beep sounds. Ctrl+C on the original list gives "1, tab, 100" and "2, tab, 200", each ended by a line feed.

A test should pin down the copied text in screen order, a paste into an empty list, a paste with a clash answered both ways, and a malformed line that changes nothing. It should also check that the question comes only once when two source values clash. The pasted pairs are ordinary lines of the list, so they should reach the map on OK and be dropped on Cancel like typed ones, and one case for each is worth having.

@@ -2,8 +2,9 @@
  * Edits a map of 32-bit values as lines in a two-column list. OnInitDialog copies the map into
  * lines, adding, modifying and removing work on the lines alone, and OnOK rebuilds the map from
  * them. The entry dialog asks its owner for a free source value and for clashes, and leaves its
- * two numbers for the owner to apply. Adding and modifying first delete a line that holds the same
- * source value, so that they leave no second line for it.
+ * two numbers for the owner to apply. Adding, modifying and pasting first delete a line that holds
+ * the same source value, so that they leave no second line for it. Ctrl+C and Ctrl+V in the list
+ * carry the lines as text from one map to another.
  */
 #include "g2driver/editor/CEditValueMapDialog.h"
 
@@ -12,9 +13,13 @@
 #include "platform/textCodec.h"
 #include "shell/CSpinEdit.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -47,6 +52,38 @@
     line->setData(0, valueRole, QVariant::fromValue(source));
     line->setData(1, valueRole, QVariant::fromValue(object));
     return line;
+}
+
+// The lines in their order on screen, each as its two values with a tab between them, which a
+// spreadsheet takes as two columns.
+QString linesAsText(const QTreeWidget& lines)
+{
+    QString text;
+    for (int row = 0; row < lines.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* line = lines.topLevelItem(row);
+        text += QStringLiteral("%1\t%2\n").arg(lineValue(line, 0)).arg(lineValue(line, 1));
+    }
+    return text;
+}
+
+// Reads such text back: object values by source value. One line that is neither blank nor two
+// 32-bit numbers leaves the result empty, so that no part of a damaged table is taken.
+std::map<uint32_t, uint32_t> valuesFromText(const QString& text)
+{
+    std::map<uint32_t, uint32_t> values;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList numbers = line.trimmed().split(QLatin1Char('\t'));
+        bool sourceRead = false;
+        bool objectRead = false;
+        uint32_t source = numbers.first().toUInt(&sourceRead);
+        uint32_t object = numbers.last().toUInt(&objectRead);
+        if (numbers.size() != 2 || !sourceRead || !objectRead)
+            return {};
+        values[source] = object;
+    }
+    return values;
 }
 
 int storedWidth(const char* entry, int fallback)
@@ -91,6 +128,30 @@
     onCommand(addId, [this] { addEntry(); });
     onCommand(modifyId, [this] { modifyEntry(); });
     onCommand(removeId, [this] { removeEntry(); });
+    // Both keys act only while the list has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, lines);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, this, [lines] {
+        if (lines->topLevelItemCount() > 0)
+            QApplication::clipboard()->setText(linesAsText(*lines));
+    });
+    auto* paste = new QShortcut(QKeySequence::Paste, lines);
+    paste->setContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QShortcut::activated, this, [this] {
+        const std::map<uint32_t, uint32_t> pasted = valuesFromText(QApplication::clipboard()->text());
+        if (pasted.empty())
+            return QApplication::beep();
+        // One question for the whole paste, before any line is touched.
+        bool taken = std::any_of(pasted.begin(), pasted.end(),
+                                 [this](const auto& entry) { return findSourceValue(entry.first, false) >= 0; });
+        if (taken && messageBox(replaceQuestion, gbuttons::yesNo) != ganswer::yes)
+            return;
+        for (const auto& [source, object] : pasted) {
+            if (int same = findSourceValue(source, false); same >= 0)
+                delete list().takeTopLevelItem(same);
+            insertLine(source, object);
+        }
+    });
 }
 
 CEditValueMapDialog::~CEditValueMapDialog()
